The quiz screenshot test misses several ways in which the picture can be wrong. It counts changed pixels over the whole frame, so in stereo a quiz that reaches one eye only can still pass that count. Please make the test notice when either half of the frame lacks the question and, in stereo, when either half lacks the celebration. Two moments also have no case yet: a lost page should leave the plain camera picture in both view modes, and a touch on the wrong answer, full-screen, should set off no fireworks. The existing checks must stay.

The check for the question compares `cameraOnly` with `asked` through `Changed` and requires more than `kWidth * kHeight / 40` differing pixels. For the 1280 x 720 frame that is 23040. `Changed` returns one total for the whole frame, so the check knows how much changed but not where. In stereo the position matters, because the frame is two pictures side by side, one for each eye.

Suppose the left eye's half gains 40000 changed pixels and the right eye's half gains none. Today the comparison is 40000 against 23040, and it passes. The comment that follows the check says that each eye sees the quiz, but this count cannot confirm that. The celebration check has the same weakness: it asks for more than 2000 changed pixels between `asked` and `celebrated`, and one half can supply all of them.

I therefore want a count for each half. `Screenshot::Compare` takes two whole textures and offers no region, so it cannot answer the question directly. `Screenshot::At` reads a pixel of the last drawn frame in screen coordinates, and `Pixel::Near` compares two pixels with a tolerance. These two are enough, provided that the pixels are collected while the frame in question is still the last one drawn.

`SampleHalves` does that collecting. It walks the left half and reads each point together with the point `kWidth / 2` further right, so both lists have the same length and order. It takes one pixel from each 4 x 4 square, which gives 28800 samples per half. An answer picture is far larger than four pixels, so this grid cannot miss it, and the stored lists stay small.

`ChangedSamples` multiplies the number of differing samples by 16, so its result is an approximate pixel count. I prefer that to a bare sample count because the limits then use the same unit as the limits of the existing checks. Both ways of counting share `kTolerance`, which keeps the present value of 24, so "changed by more than a little" has one meaning in the fixture.

For the question I require more than `kWidth * kHeight / 200` in each half, which is 4608 pixels or one in a hundred of that half. In the example above, the left half passes with about 40000, while the right half gives 0 and fails with a message that names it. The limit is well below half of 23040, so an uneven split between the halves does not fail a correct picture. It applies full-screen as well, because the page is built with one answer to the left of its centre and the other to the right.

The celebration needs more care. Full-screen, the star belongs to the father on the left, and I do not want to rely on how many sparks reach the right half at one particular moment. In stereo each eye sees the star, so there I require more than 500 changed pixels in each half. That is a quarter of the present limit of 2000 for the whole frame, and it only has to tell a visible celebration from a missing one.

The lost page is the next gap. The fixture already keeps the picture from before the page is found, and `QuizWorld` offers `Lose` as the counterpart of `Find`. The natural expectation is that the picture goes back to `cameraOnly`, with zero pixels beyond the tolerance. The page builder hides the page's children until the detector shows them, and losing the page probably hides them again. The case first asserts that the quiz really stands over the picture, since otherwise a quiz that is never drawn would pass.

An exact return makes `cameraOnly` more important than before. Until now it only had to differ from a later frame, so it did not matter if the view mode was still settling when it was taken. `SetUp` draws it in a single frame after the background picture is attached. I play four undrawn frames before that, so that anything the stereo view does over its first frames is probably finished. This costs almost no time, because those frames are not rendered, and the page has not been found yet, so the quiz does not start any earlier relative to `Find`.

An expectation of zero also shows a weakness in `Changed`. `ImageDifference` has a `sameSize` field that the present code ignores. With a lower limit that is harmless, because an unusable comparison would most likely report too few pixels and fail. With an upper limit of zero, a size mismatch that reports no differing pixels would pass silently. `Changed` therefore expects `sameSize` as well, which holds for every frame drawn at the one attached size.

The wrong answer is the last gap. The present test touches only `page.places[0]`, the father, and so cannot tell a quiz that judges the answer from one that celebrates any touch. The page is built with "Father" as the answer, so a touch on `page.places[1]` should leave `bSuccess` false and the fireworks inactive. After the hold I wait the same 30 frames that the right answer gets full-screen, so a success on the same schedule would have appeared by then.

A negative check is worthless if the touch never arrives. I therefore move the touch, the seven undrawn frames, the drawn frame and the light check into `TouchAndHold`, and both answers use it. For the father the steps and the expectation stay as they are. For the mother the lit button shows that the touch has reached her, and the buttons are built alike, so she should light in the same way.

The wrong-answer case makes sense only full-screen, because nobody can touch the screen while the phone is in the viewer. I could skip it for the stereo parameter, but that would report a permanent skip that says nothing. A small fixture derived from `QuizScreenshotTest`, instantiated with `false` only, states the restriction directly. Both instantiations then need the same naming, so the lambda becomes the function `ViewModeName`, and the existing test keeps its full name in both modes.

I considered splitting the existing test into one for the question and one for the celebration. That would change its name and repeat the setup, which builds the camera picture and draws large frames in software, without checking anything more. The two new cases each save a picture of their own under a new name, so "quiz" and "fireworks" are not overwritten. I leave out what I cannot derive here, such as which sound a wrong answer plays or whether the child may try again.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -62,8 +63,11 @@
         });
         lesson->camera->SetFieldOfView(engine::kAssumedFieldOfViewDegrees);
         lesson->camera->GetObject().AddComponent<engine::BackgroundImage>().SetTexture(picture);
+        // The view mode settles first: this is the picture that a lost page must leave behind.
+        PlayUnseen(4);
         Look();
         cameraOnly = shot->Frame();
+        cameraOnlyHalves = SampleHalves();
         lesson->Find(page, 2);
         PlayUnseen(9);
         Look();
@@ -84,7 +88,61 @@
     // Pixels that differ by more than a little between two frames of the same size.
     static int Changed(const engine::Texture& a, const engine::Texture& b)
     {
-        return Screenshot::Compare(a, b, 24).differingPixels;
+        const engine::testing::ImageDifference difference = Screenshot::Compare(a, b, kTolerance);
+        EXPECT_TRUE(difference.sameSize);
+        return difference.differingPixels;
+    }
+
+    static constexpr int kTolerance = 24;
+    static constexpr int kSampleStep = 4;
+
+    // The two halves of a frame (in stereo, what each eye sees), thinned to one pixel of each
+    // kSampleStep x kSampleStep square.
+    struct Halves
+    {
+        std::vector<Pixel> left;
+        std::vector<Pixel> right;
+    };
+
+    // The halves of the last drawn frame.
+    Halves SampleHalves() const
+    {
+        Halves halves;
+        for (int y = 0; y < kHeight; y += kSampleStep)
+        {
+            for (int x = 0; x < kWidth / 2; x += kSampleStep)
+            {
+                halves.left.push_back(shot->At(x, y));
+                halves.right.push_back(shot->At(x + kWidth / 2, y));
+            }
+        }
+        return halves;
+    }
+
+    // About how many pixels differ by more than a little between two samplings of one half.
+    static int ChangedSamples(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            changed += a[i].Near(b[i], kTolerance) ? 0 : 1;
+        }
+        return changed * kSampleStep * kSampleStep;
+    }
+
+    static void ExpectBothHalvesChanged(const Halves& before, const Halves& after, int pixels)
+    {
+        EXPECT_GT(ChangedSamples(before.left, after.left), pixels) << "in the left half";
+        EXPECT_GT(ChangedSamples(before.right, after.right), pixels) << "in the right half";
+    }
+
+    // The child touches a place's button: it lights while the hold runs.
+    void TouchAndHold(const ar_test::Place& place)
+    {
+        lesson->Touch(*place.button);
+        PlayUnseen(7);
+        Look();
+        EXPECT_TRUE(place.light->IsOn());
     }
 
     void Save(const std::string& what)
@@ -97,6 +155,7 @@
     std::shared_ptr<Screenshot> shot;
     ar_test::QuizPage page;
     engine::Texture cameraOnly;
+    Halves cameraOnlyHalves;
 };
 
 TEST_P(QuizScreenshotTest, TheQuestionStandsOverThePageAndTheRightAnswerSetsOffFireworks)
@@ -105,6 +164,9 @@
     engine::Texture asked = shot->Frame();
     EXPECT_GT(Changed(cameraOnly, asked), kWidth * kHeight / 40)
         << "the answers stand over the camera picture";
+    // At least one in a hundred of the pixels of each half of the 1280 x 720 frame.
+    const Halves askedHalves = SampleHalves();
+    ExpectBothHalvesChanged(cameraOnlyHalves, askedHalves, kWidth * kHeight / 200);
     if (stereo)
     {
         // Each eye sees the quiz: the answer pictures at the same place in both halves.
@@ -118,11 +180,8 @@
     }
     else
     {
-        // The child touches the father: his button lights while the hold runs.
-        lesson->Touch(*page.places[0].button);
-        PlayUnseen(7);
-        Look();
-        EXPECT_TRUE(page.places[0].light->IsOn());
+        // The father, the right answer.
+        TouchAndHold(page.places[0]);
     }
     Save("quiz");
 
@@ -133,12 +192,46 @@
     Look();
     engine::Texture celebrated = shot->Frame();
     EXPECT_GT(Changed(asked, celebrated), 2000) << "fireworks and the star over the right answer";
+    if (stereo)
+    {
+        // Each eye sees the celebration.
+        ExpectBothHalvesChanged(askedHalves, SampleHalves(), 500);
+    }
     Save("fireworks");
 }
 
-INSTANTIATE_TEST_SUITE_P(ViewModes, QuizScreenshotTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Stereo" : "FullScreen";
-                         });
+TEST_P(QuizScreenshotTest, ALostPageLeavesTheCameraPictureAlone)
+{
+    ASSERT_GT(Changed(cameraOnly, shot->Frame()), kWidth * kHeight / 40);
+    lesson->Lose(page);
+    PlayUnseen(9);
+    Look();
+    EXPECT_EQ(Changed(cameraOnly, shot->Frame()), 0) << "nothing of the quiz stays behind";
+    Save("lost");
+}
+
+// The cases that need a touch: full-screen only, as nobody touches a phone inside the viewer.
+class QuizTouchScreenshotTest : public QuizScreenshotTest
+{
+};
+
+TEST_P(QuizTouchScreenshotTest, TheWrongAnswerSetsOffNoFireworks)
+{
+    // The mother, for as long as the right answer takes to succeed.
+    TouchAndHold(page.places[1]);
+    PlayUnseen(30);
+    Look();
+    EXPECT_FALSE(page.quiz->bSuccess);
+    EXPECT_FALSE(page.fireworks->IsActiveInHierarchy());
+    Save("wrong");
+}
+
+std::string ViewModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Stereo" : "FullScreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewModes, QuizScreenshotTest, ::testing::Values(false, true), ViewModeName);
+INSTANTIATE_TEST_SUITE_P(ViewModes, QuizTouchScreenshotTest, ::testing::Values(false), ViewModeName);
 
 } // namespace
